A program that loads this library in place of the vendor's can choose its bench through BREVANT_BENCH, but cannot ask that bench to keep its memories across processes or to record its pins. Both need calls in code, which such a program cannot make. Let the environment ask for them: BREVANT_BENCH_STATE names the directory that keeps flashes and EEPROMs, BREVANT_BENCH_RECORD names the Value Change Dump, and BREVANT_BENCH_RECORD_DEVICES optionally limits it to list positions such as "0,2". Report a setting that cannot be served as a bad bench file is reported today. Without these variables, nothing changes.

The library exists so that a program written for the vendor's driver can run without a chip. Such a program only knows the C functions, so whatever the user wants to say about the bench has to come from outside it. Today `Driver()` reads one variable, BREVANT_BENCH, and uses it to pick between `LoadBenchFile` and `MakeDefaultBench`. Nothing else about the bench can be set at that point.

The bench itself can do more. `KeepMemories` loads the flashes and EEPROMs from a directory and the driver then saves what changes, while `RecordTo` records pin changes and has them written as a Value Change Dump. Both are methods on `Bench`, which a program that merely loads this library never gets hold of. The gap is therefore in how the bench is set up here, and the machinery behind it is already in place.

The need is practical. A tool that programs an EEPROM in one process and verifies it in the next starts the second process with a freshly built bench, unless something else has arranged for the memory to be kept. Likewise, someone who wants to look at the SPI traffic of an unmodified program in a waveform viewer has no call site where they could start a recording.

I use environment variables because BREVANT_BENCH already sets that pattern, and because they reach a program that cannot be rebuilt. Another exported function beside `BrevantVirtualD2xxUseBench` would not help, since the program would have to know about it and call it. New keys in the bench file would leave out the default bench, which has no file, and would tie a per-run choice such as an output path to a description of the hardware.

The new variables share the BREVANT_BENCH prefix, so they read as settings of the same bench. All four names become constants at the top of the anonymous namespace. The name of the device list is also needed in an error text, and a constant keeps the text and the lookup from drifting apart. Today's code treats an empty BREVANT_BENCH like an unset one, and a small `Setting` helper applies that rule to every variable by returning an empty string in both cases.

Building the bench moves into `MakeBench`, which picks the bench, then keeps its memories, then starts the recording. `Driver()` keeps its lock, its single construction and its `catch`, and only the expression inside the `try` changes. Because `bench` is assigned only when `MakeBench` returns, a failure halfway through discards the partly prepared bench, and the handler puts an empty one in its place.

That handler also settles the failure policy. `KeepMemories` and `RecordTo` throw `StateError`, which derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` covers them. I considered carrying on with a working bench and only a warning when the state directory is unusable. A program would then run happily on fresh memories while the user believes the kept ones are in use, and that is harder to notice than a machine with no chip. Treating each bad setting like a bad bench file is predictable, and the message on stderr says why.

The device list needs its own parser, because an environment variable carries text and `RecordTo` takes a `std::vector<int>`. `ParseDevices` splits at commas and reads each entry with `std::from_chars`, which accepts no leading blanks and no plus sign, and reports overflow as an error. I also require that the number uses up the whole entry, so "2x" is refused instead of being read as 2. Each position is checked against `DeviceCount()` here, since an index that reached the bench unchecked would probably surface as a bare range error that does not mention the variable.

Take the default bench, whose two-channel, one-channel and four-channel parts make 7 devices, with BREVANT_BENCH_RECORD set to out.vcd and BREVANT_BENCH_RECORD_DEVICES set to "0,2". Under the present lines neither variable is read, the program runs on the default bench, and no dump is made. Under the new lines `ParseDevices` returns the positions 0 and 2, and `RecordTo` gets the path together with those two.

Now change the list to "0,9". The present code ignores it as before. The new code accepts 0, then finds 9 outside the range and throws, so stderr shows `brevant-virtual-d2xx: BREVANT_BENCH_RECORD_DEVICES: "9" is none of the bench's 7 devices` and the library serves an empty bench. A trailing comma as in "0," leaves an empty last entry, which fails in the same way. A repeated position as in "2,2" is kept once, because asking twice for the same channel is harmless.

A few boundaries belong in the comments. An unset or empty device list means every device, which matches what an empty vector means to `RecordTo`. The list is only looked at when a recording is asked for, so on its own it has no effect. The dump is written when the last open device is closed, as the bench promises, so the opening comment says so for users who wonder when their file is complete. A bench handed in through `BrevantVirtualD2xxUseBench` bypasses `MakeBench`, and it should: a test that builds its own scenario must not start writing files because of the shell it runs in. The comment on that function now states this.

For existing users the result is the same. With none of the new variables set, `MakeBench` makes the same choice between the default bench and the bench file, passes the same path, and returns without touching the bench further. The prefix of the stderr message and the fallback to an empty bench stay as they are. One thing still to check is a bench file that arranges kept memories or a recording by itself, if the format allows that, because the environment would then add to it.

Tests should load the library in a fresh process for each case, since the driver is made once. One should write an EEPROM word with BREVANT_BENCH_STATE set and read it back in a second process. Another should record with "0,2", drive a recorded channel, close the device and find its scope in the dump. The lists "9", "0,", "-1" and "2x" should each leave `FT_ListDevices` reporting 0 devices, and a run with all three new variables empty should list the same 7 devices as today.

@@ -3,12 +3,29 @@
 // the vendor's library and runs with no chip. The bench is the default one, or the bench file named
 // by BREVANT_BENCH, made at the first call.
 //
+// Further environment variables ask of that bench what a program with the bench in hand asks in
+// code:
+//   BREVANT_BENCH_STATE           the directory that keeps its flashes and EEPROMs, so that
+//                                 consecutive processes see the same chips
+//   BREVANT_BENCH_RECORD          the file that gets its pin changes as a Value Change Dump,
+//                                 written when the last open device is closed
+//   BREVANT_BENCH_RECORD_DEVICES  the devices to record, as positions in the driver's list
+//                                 ("0,2"); all of them when unset. No effect without a recording.
+// An empty variable counts as unset.
+//
 // Only the C functions are exported; the bench code inside stays private to
 // this library even when a program links its own copy.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "virtual/Bench.h"
 #include "virtual/BenchFile.h"
@@ -29,20 +46,72 @@
 using brevant::virt::Bench;
 using brevant::virt::VirtualDriver;
 
+// The environment variables that set up the bench.
+constexpr const char* kBenchSetting = "BREVANT_BENCH";
+constexpr const char* kStateSetting = "BREVANT_BENCH_STATE";
+constexpr const char* kRecordSetting = "BREVANT_BENCH_RECORD";
+constexpr const char* kRecordDevicesSetting = "BREVANT_BENCH_RECORD_DEVICES";
+
 std::mutex driver_mutex;
 std::shared_ptr<VirtualDriver> driver;
 
-// The driver, made on first use. A bench file that fails to load is reported
-// once on stderr; the library then serves an empty bench, as a machine with no
-// chip would.
+// The value of the environment variable `name`; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The list positions that `text` names, separated by commas, each kept once.
+// Throws std::invalid_argument for an entry that is no device of `bench`.
+std::vector<int> ParseDevices(std::string_view text, const Bench& bench) {
+  std::vector<int> devices;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int index = -1;
+    const auto [stop, error] = std::from_chars(entry.data(), end, index);
+    const bool number = error == std::errc() && stop == end;
+    if (!number || index < 0 || index >= bench.DeviceCount()) {
+      throw std::invalid_argument(std::string(kRecordDevicesSetting) + ": \"" +
+                                  std::string(entry) + "\" is none of the bench's " +
+                                  std::to_string(bench.DeviceCount()) + " devices");
+    }
+    if (std::find(devices.begin(), devices.end(), index) == devices.end()) {
+      devices.push_back(index);
+    }
+    if (comma == std::string_view::npos) return devices;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The bench that the environment asks for, its memories kept and its pins
+// recorded where a variable says so. Throws when one of them cannot be served.
+std::shared_ptr<Bench> MakeBench() {
+  const std::string path = Setting(kBenchSetting);
+  std::shared_ptr<Bench> bench =
+      path.empty() ? brevant::virt::MakeDefaultBench() : brevant::virt::LoadBenchFile(path);
+
+  const std::string state = Setting(kStateSetting);
+  if (!state.empty()) bench->KeepMemories(state);
+
+  const std::string record = Setting(kRecordSetting);
+  if (!record.empty()) {
+    const std::string devices = Setting(kRecordDevicesSetting);
+    bench->RecordTo(record, devices.empty() ? std::vector<int>{} : ParseDevices(devices, *bench));
+  }
+  return bench;
+}
+
+// The driver, made on first use. A setting that cannot be served, such as a
+// bench file that fails to load, is reported once on stderr; the library then
+// serves an empty bench, as a machine with no chip would.
 VirtualDriver& Driver() {
   std::lock_guard lock(driver_mutex);
   if (!driver) {
     std::shared_ptr<Bench> bench;
-    const char* path = std::getenv("BREVANT_BENCH");
     try {
-      bench =
-          path && *path ? brevant::virt::LoadBenchFile(path) : brevant::virt::MakeDefaultBench();
+      bench = MakeBench();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "brevant-virtual-d2xx: %s\n", e.what());
       bench = std::make_shared<Bench>();
@@ -56,7 +125,8 @@
 
 // Puts the bench that `bench` (a std::shared_ptr<virt::Bench>*) holds behind the
 // functions, with no device open. Tests built from the same sources use it to
-// run their scenarios through this library on a bench they still reach.
+// run their scenarios through this library on a bench they still reach. The
+// environment variables do not apply to that bench.
 EXPORT void BrevantVirtualD2xxUseBench(void* bench) {
   std::lock_guard lock(driver_mutex);
   driver = std::make_shared<VirtualDriver>(*static_cast<std::shared_ptr<Bench>*>(bench));
